The opening screen's tests compare the stored selection index but never check selection_index_of, so a wrong formula there could go unnoticed. Check it for the twelve pairs of key family and clef mode, and against the stored index after each key sequence.

The parameterised key test ends by comparing settings_of(s) with the expected settings. That covers the selection_index the session holds, but it says nothing about selection_index_of, which derives the same number from clef_mode and key_family as 4 * clef_mode + key_family + 1. The stored field and the derived value are two accounts of one selection, and the arrows step through exactly that numbering. If they drift apart, the settings comparison alone does not say so.

I want two checks because they catch different faults. After a key sequence, selection_index_of(s) has to equal the index the case expects, which ties the function to the state that real keys produce. Key sequences are a poor way to cover the whole numbering, though, so a separate test sets each family and clef directly. I let it count upwards from 1 instead of repeating the formula, since a copied formula would repeat a copied mistake. The loops run over the named enumerators, with the families inside and the clefs outside, because that is the order of the Down arrow.

The edge case is a stale stored index. A default SessionState has selection_index 1, so a function that merely returned the field would still pass for the first combination. I set the field to 0, which is no valid index, so that every combination has to be computed from the other two fields. Each combination also gets a fresh state, and a failure message names the family and the clef.

For the keys "P39" the sequence ends at index 2, with sharp keys and the treble clef. At present only the stored 2 is compared; with the new check selection_index_of(s) must give 4 * 0 + 1 + 1 = 2 as well. In the direct test, flat_and_sharp_keys with bass_clef_mode must give 4 * 1 + 3 + 1 = 8, and the same family with both_clefs_mode must give 12. If the two factors were swapped, sharp_keys with treble_clef_mode would give 5 where the count expects 2, so the test would fail at its second combination.

@@ -110,6 +110,8 @@
     // Compared once, after the whole sequence. For "P39", P moves to index 2, 3 stores 4 choices
     // with marker "3", and 9 leaves both alone.
     EXPECT_EQ(settings_of(s), GetParam().after);
+    // The index worked out from the family and the clef agrees with the stored one.
+    EXPECT_EQ(selection_index_of(s), GetParam().after.selection_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OpeningKeys, ::testing::ValuesIn(kKeyCases),
@@ -139,6 +141,22 @@
         s.note_range = {20, 24};  // made on the note range screen
         apply_opening_key(s, c.key);
         EXPECT_EQ(s.note_range, c.range) << "key " << int(c.key);
+    }
+}
+
+// Counts the combinations in the order of the Down arrow: the four families with the treble clef,
+// then with the bass clef, then with both.
+TEST(OpeningSelection, TheIndexNumbersTheTwelveCombinations) {
+    int expected = 1;
+    for (int clef : {treble_clef_mode, bass_clef_mode, both_clefs_mode}) {
+        for (int family : {key_of_c, sharp_keys, flat_keys, flat_and_sharp_keys}) {
+            SessionState s;
+            s.selection_index = 0;  // never a valid index, so returning it cannot pass
+            s.key_family = family;
+            s.clef_mode = clef;
+            EXPECT_EQ(selection_index_of(s), expected) << "family " << family << ", clef " << clef;
+            ++expected;
+        }
     }
 }
 
